In the decoder overview, some cells stay blank when a register holds a digit the program does not know. This happens for ID modes E and F in the "Tonfolge" column, for values above 5 in "Quittung" and for values above 3 in "LS / LED". A blank cell does not tell the user whether nothing is set or something unexpected is stored. These cells should say that the value is unknown and show the hex digit. For an unknown ID mode, the seven tone positions should also appear. Texts for known digits must stay as they are.

The overview turns register digits into words, and three columns have digits for which no word exists. In sequence, ID modes 14 and 15 reach the default branch, which returns an empty string. In cell, the acknowledgement is looked up only if digit 3 of register B is below 6, and the loudspeaker and LED reaction only if digit 4 is below 4. Otherwise text stays empty and the cell holds just its leading line break.

That is a real loss of information. Register::digit returns values from 0 to 15, so ten of the sixteen possible acknowledgement values, twelve reaction values and two ID modes give a blank cell. The known zero values have words of their own, "keine" and "keine Aktion". In those two columns a blank therefore never means "nothing set", but the user has no way of knowing that.

It also matters because such values last. IdModeList describes that a digit its list does not offer opens without selection, and that a combo box without selection leaves the digit as it was. An unknown ID mode thus survives opening and closing a dialog. The overview is a natural place to notice it, and at present it shows nothing there.

I want the fallback to name the digit and not merely say "unbekannt". With the digit on screen, the user can compare it with the register contents or quote it to someone else. A register text stores its digits as hex characters, so I show the value the same way, and 14 becomes "E" and not "14". QString::number with base 16 gives lower case, so I convert the result to upper case. A digit stored as a lower-case character therefore also appears in upper case, which is acceptable for a display text.

For the two lookup columns the rule is identical: take the translated entry if there is one, otherwise the unknown text. I put that rule into one small function template, listText, which takes the array by reference and deduces its length. This also removes the literal bounds 6 and 4, which today have to be kept equal to the array sizes by hand. If someone adds an entry later, the bound follows.

The smaller alternative is an else branch in each of the two cases. It would work, but it would repeat the fallback text and keep the literal bounds. With the shared lookup, it makes sense for the two arrays to stand at file scope beside it, each with a comment naming the digit that indexes it. The two cases in cell then shrink to one assignment each and no longer need their own braces. The entries and their order stay exactly as they are.

The ID mode needs different treatment, because its column mainly shows tones and not a word for the digit. The mode decides how many characters of the tone register appear, so without a known mode there is no right count to use. ToneCounts already describes "all seven positions" as the layout when the effective ID mode is not known, and I follow that convention here. The cell gets the first seven characters of the tone register and, on a second line, a text that names the mode.

Seven is also the natural limit on the register side. A register has eight digits, and position 7 of the tone register is the one that the first column reads for "ja" or "nein". Showing eight characters would mix that flag into the tone sequence. If the register text is shorter than seven characters, left simply returns what there is, and blanks in the register stay blanks. The second line appears in either case, so the cell is not empty.

I give the mode its own wording, "Kennungsart %1 unbekannt", and do not reuse "unbekannt (%1)". Under a row of tones, a bare "unbekannt (E)" could be read as a remark about the tones themselves. In the other two columns the header already says what is unknown, so the short form is enough there. A second line is nothing new in this column either, since mode 13 already puts "Notruf" below its tones.

Take decoder 0 with the tone register text "12345671" and E as the ID mode. Today sequence returns an empty string, and the cell is "\n". With the new default branch sequence returns "1234567\nKennungsart E unbekannt", and the cell has the usual line break in front of that. With mode 0 the same register still gives "12345", because that case does not change.

For the acknowledgement, take digit 3 of register B with the value 9. Today the test against 6 fails and the cell is "\n"; afterwards it reads "\nunbekannt (9)". With the value 5, the last entry of the array, both versions give "zus. 5-Tonfolge\n(FFSK-Auswertung)" after the line break. In the reaction column, the value 4 is the first one that changes, from a blank to "unbekannt (4)", while 3 still gives "LS ein\nLED blinkt".

listText checks only the upper bound. Register::digit promises 0 to 15 and reads 0 for anything that is not a hex digit, so a negative index cannot come from there. It also means that a blank position in a register still appears as the entry for 0 and not as unknown. I leave that alone, because at this level the digit value no longer tells a blank from a stored zero.

The helpers live in the unnamed namespace and call DecoderTableText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so no declaration has to change elsewhere. Decoder.cpp passes the result of cell straight on as the table's text and needs no adaptation. The translation files probably need entries for the two new source strings; until they have them, tr returns the German text. The old comment about a cell that holds only the line break becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin the borders on both sides: acknowledgement 5 and 6, reaction 3 and 4, and ID modes 13 and 14. F is worth a check as well, since it is the largest digit and confirms the upper-case hex form. For an unknown mode, a test should use a tone register whose eighth character is "1" and check that this character does not appear among the tones. Every expected text should include the leading line break, because callers receive it as part of the cell.

@@ -2,7 +2,9 @@
  * Turns the raw digits of a decoder's registers into the texts of the overview table. cell picks
  * the column, reads the decoder's tone register or one of its two reaction registers, and puts a
  * line break in front of the result, as header does. Texts are marked with QT_TRANSLATE_NOOP and
- * translated with tr only when used, so the arrays hold source strings.
+ * translated with tr only when used, so the arrays hold source strings. A digit that the ID mode,
+ * the acknowledgement or the LS / LED reaction does not know is named in the cell as a hex digit,
+ * so that an unexpected register value does not look like an empty cell.
  */
 #include "config/editors/base/DecoderTableText.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 const QLatin1Char lineBreak('\n');
+
+// The acknowledgements of column 5, indexed by digit 3 of reaction register B.
+const char* const acknowledgements[] = {
+    QT_TRANSLATE_NOOP("DecoderTableText", "keine"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "Quittung"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "Einton"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "eigene\nKennung"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "empfangene\nKennung"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "zus. 5-Tonfolge\n(FFSK-Auswertung)")};
+
+// The LS / LED reactions of column 6, indexed by digit 4 of reaction register B.
+const char* const speakerLedReactions[] = {
+    QT_TRANSLATE_NOOP("DecoderTableText", "keine Aktion"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "LS ein"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "LED blinkt"),
+    QT_TRANSLATE_NOOP("DecoderTableText", "LS ein\nLED blinkt")};
+
+// The hex character of a digit value, in upper case: 14 gives "E".
+QString hexDigit(int digit)
+{
+    return QString::number(digit, 16).toUpper();
+}
+
+// The translated entry for digit (0-15). A digit beyond the list is named instead: with six
+// entries, digit 9 gives "unbekannt (9)".
+template <int Count>
+QString listText(const char* const (&texts)[Count], int digit)
+{
+    if (digit < Count)
+        return DecoderTableText::tr(texts[digit]);
+    return DecoderTableText::tr("unbekannt (%1)").arg(hexDigit(digit));
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     // The ID mode in digit 0 of reaction register B decides how many characters of the tone
     // register are shown and what follows them. For example, mode 4 shows the first five tones, a
     // slash, and characters 3-4 of register 15's text.
-    switch (image.digit(reactionBRegister(decoder), 0)) {
+    const int mode = image.digit(reactionBRegister(decoder), 0);
+    switch (mode) {
     case 0:
         return t.left(5);
     case 1:
@@ -87,7 +122,9 @@
     case 13:
         return t.left(5) + slash + id.left(5) + lineBreak + tr("Notruf");
     default:
-        return {}; // E and F are no decoder modes
+        // E and F are no decoder modes. Without a known mode no tone count applies, so all seven
+        // tone positions are shown, and the line below them names the mode.
+        return t.left(7) + lineBreak + tr("Kennungsart %1 unbekannt").arg(hexDigit(mode));
     }
 }
 
@@ -164,30 +201,12 @@
     case 4:
         text = switchOutput(image, rb);
         break;
-    case 5: {
-        static const char* const acks[6] = {
-            QT_TRANSLATE_NOOP("DecoderTableText", "keine"),
-            QT_TRANSLATE_NOOP("DecoderTableText", "Quittung"),
-            QT_TRANSLATE_NOOP("DecoderTableText", "Einton"),
-            QT_TRANSLATE_NOOP("DecoderTableText", "eigene\nKennung"),
-            QT_TRANSLATE_NOOP("DecoderTableText", "empfangene\nKennung"),
-            QT_TRANSLATE_NOOP("DecoderTableText", "zus. 5-Tonfolge\n(FFSK-Auswertung)")};
-        const int d = image.digit(rb, 3);
-        // A digit beyond the array leaves the text empty, so the cell holds only the line break.
-        if (d < 6)
-            text = tr(acks[d]);
-        break;
-    }
-    case 6: {
-        static const char* const reactions[4] = {QT_TRANSLATE_NOOP("DecoderTableText", "keine Aktion"),
-                                                 QT_TRANSLATE_NOOP("DecoderTableText", "LS ein"),
-                                                 QT_TRANSLATE_NOOP("DecoderTableText", "LED blinkt"),
-                                                 QT_TRANSLATE_NOOP("DecoderTableText", "LS ein\nLED blinkt")};
-        const int d = image.digit(rb, 4);
-        if (d < 4)
-            text = tr(reactions[d]);
-        break;
-    }
+    case 5:
+        text = listText(acknowledgements, image.digit(rb, 3));
+        break;
+    case 6:
+        text = listText(speakerLedReactions, image.digit(rb, 4));
+        break;
     case 7: {
         const int d = image.digit(rb, 5);
         // Digit 5 of register B: 0 is a normal call; any other value is the number of positions,
